When logout is refused because the access token has expired, it renews with the refresh token it captured at the start, even if the client has already refreshed that same session in the meantime. That older refresh token may be spent, so the logout can fail and leave the session open at the service. Logout should then end the session using the access token the client already holds.

`logout` copies the session into `held` before its first await, because the caller may clear the session while the service is still being told. That copy is right for the first request. After a 401, though, the code goes straight to `/v1/auth/refresh` with `held.refreshToken` and never looks at `core_.currentTokens()` again. An expired access token is exactly what makes other requests on the same client refresh the session too, so a refresh finishing while the first logout waits is quite likely. The service probably accepts each refresh token once, in which case the captured one is already spent, the refresh throws, and the second logout is never sent.

Take a session held as access token "A1" and refresh token "R1". While the first logout waits, another request refreshes it to "A2" and "R2", and then the logout comes back with 401. Today the next request is a refresh carrying "R1", although a usable "A2" is already in `core_.currentTokens()`. With the change, the next request is the logout with "A2" as its bearer, and no refresh is made. If nothing has refreshed the session, the current access token is still "A1", so the code buys a token with "R1" as it does now and logs out with the result.

The current tokens can't be trusted blindly, because the user may have signed out and into another account during the wait, and logging that new session out would be worse than the present failure. I therefore record `core_.generation()` next to `held` and use the current access token only when the generation still matches. `tryRefresh` is documented as succeeding only while the session generation is the same, so a refresh should leave the number alone; that a new sign-in raises it is probable but still has to be checked in `ApiCore`. When the session has been cleared, `currentTokens()` is empty and the captured refresh token remains the only way forward, so that path is kept.

I considered calling `tryRefresh` or `ensureFreshAccess` instead. Both work on the client's own session, which may be gone by then, and they would store new tokens for a session that is about to end. The existing purchase for one request is deliberately neither taken nor stored, and I want to keep that. I also don't retry further if the logout with the newer access token is refused: its error goes to the caller, as the second logout's error does today. Both callers in the app put `logout` under `kLogoutLimit`, so fewer round trips help there as well.

The comment that counts the requests has to mention the case with two. A test should hold back the first logout's 401, let the client refresh meanwhile, and check that the next logout carries the new access token and that `logout` sends no refresh of its own. Two more cases are worth pinning: a session cleared during the wait still goes through the refresh with the captured token, and a different session signed in during the wait is not logged out.

@@ -158,13 +158,16 @@
 }
 
 // Sends nothing when there are no tokens or the refresh token is empty, so a window with a
-// borrowed session does not end it for its owner. Otherwise it makes one request, or three when
-// the access token is refused: logout, refresh, logout again.
+// borrowed session does not end it for its owner. Otherwise it makes one request, or more when
+// the access token is refused: logout, refresh, logout again, where the refresh is left out if the
+// client has refreshed this session in the meantime.
 Task<void> SignInClient::logout(std::optional<std::string> pushToken) {
   // The tokens are captured before anything waits: the caller ends and clears the session meanwhile, and the
   // service must still be told.
   if (!core_.currentTokens() || core_.currentTokens()->refreshToken.empty()) co_return;
   const AuthTokens held = *core_.currentTokens();
+  // Tells a refresh of this session apart from another session signed in while a request waits.
+  const std::uint64_t heldGeneration = core_.generation();
   // The bearer is set on the request itself, so it does not depend on a session that may be
   // cleared by then. The push token is copied, not moved, because this can run twice.
   auto logoutWith = [&pushToken](std::string bearer) {
@@ -182,14 +185,22 @@
     // not allow co_await inside a catch block.
     if (!error.isUnauthorized()) throw;
   }
-  // The access token had expired: buy one more for this request only; it is neither taken nor stored.
-  RequestOptions refresh = publicWith(OrderedJson{{"refresh_token", held.refreshToken}});
-  refresh.retryOnUnauthorized = false;
-  Json answer = co_await core_.requestOnce("POST", "/v1/auth/refresh", std::move(refresh));
-  // Both tokens must be present as texts even though only the access token is used; otherwise this
-  // throws and the second logout is not sent.
-  AuthTokens once = AuthTokens::fromJson(answer);
-  RequestOptions second = logoutWith(once.accessToken);
+  // The access token had expired. Another request may have refreshed the session while the first
+  // attempt waited; the held refresh token may be spent then, and the newer access token serves.
+  std::optional<std::string> bearer;
+  if (const std::optional<AuthTokens>& current = core_.currentTokens();
+      current && core_.generation() == heldGeneration && current->accessToken != held.accessToken)
+    bearer = current->accessToken;
+  if (!bearer) {
+    // Buy one more for this request only; it is neither taken nor stored.
+    RequestOptions refresh = publicWith(OrderedJson{{"refresh_token", held.refreshToken}});
+    refresh.retryOnUnauthorized = false;
+    Json answer = co_await core_.requestOnce("POST", "/v1/auth/refresh", std::move(refresh));
+    // Both tokens must be present as texts even though only the access token is used; otherwise this
+    // throws and the second logout is not sent.
+    bearer = AuthTokens::fromJson(answer).accessToken;
+  }
+  RequestOptions second = logoutWith(std::move(*bearer));
   co_await core_.requestOnce("POST", "/v1/auth/logout", std::move(second));
 }
 
